Some values are silently altered on their way between the program and the server. An unsigned 64-bit number above the bigint range is sent as a negative number, a value that does not convert to text is sent as an empty string, and text containing a zero character reaches the server cut short. When the client library has no memory to decode a bytea cell, the cell reads as empty bytes. These four cases should raise a DbError whose details identify the parameter or column and the reason, so that wrong data is neither stored nor shown as genuine.

The parameter conversion always produces something to send, even when the input has no faithful form. The integer branch calls `v.toLongLong()` for the signed and unsigned types alike, and the default branch takes whatever `v.toString()` returns. Neither branch asks whether the conversion worked, so the statement runs with a different value and the server has no way to notice. That is worse than a refused statement, because the wrong value can be stored and trusted later.

The integer case is the clearest. A `qulonglong` of 18446744073709551615 becomes -1 in `toLongLong()`, and -1 fits between `INT_MIN` and `INT_MAX`, so it goes out as text "-1" with `Int4Oid`. Passing an `ok` flag to `toLongLong()` would not help, because Qt treats this as a plain integer cast and reports success. I therefore compare `toULongLong()` with `LLONG_MAX` before the cast, and only for `ULong` and `ULongLong`. The signed types must stay out of that check, since a signed -5 read as unsigned would look enormous. With the check in place, the same input raises an error that says 18446744073709551615 is beyond the range of bigint, while 9223372036854775807 still goes out as `Int8Oid`.

I could send such a number as `NumericOid` instead, which is how the server types a literal of that size. However, the integer branch only chooses between integer and bigint, and a numeric this large would probably come back as an inexact double. Refusing it keeps that branch's contract simple and reports the fault where the value enters.

The default branch has two separate problems. A `QStringList` holding two strings does not convert to `QString`, so `toString()` returns an empty string and the server receives ''. `QVariant::convert` performs the same conversion but reports failure, so I convert a copy and refuse the parameter when it returns false. When it succeeds, `toString()` on the copy gives the text that is sent today. A genuinely empty `QString` converts successfully and is still sent as an empty string, so that case must not be confused with the failure.

The second problem is a zero character inside a string. The library reads a text-format value as a C string, so a five-character value of "ab", a zero character and "cd" arrives as "ab". I check the UTF-8 bytes for a zero byte after the conversion. A `QByteArray` is not affected, because its own branch sets `format = 1` and sends the raw bytes. Switching strings to the binary format would not rescue the value, since the server's text types do not accept a zero byte.

On the reading side, `PQunescapeBytea` returns a null pointer when it cannot allocate memory. `size` then keeps its initial 0 and the `QByteArray` built from the null pointer is empty, so a stored document looks like an empty one. I test the pointer before building `b` and raise an error that names the column. I leave the row number out because the streaming reader always asks for row 0 of its current result, so the number would mislead there.

For the error itself I use `Db::DbError` with `Fault::Other`. The constructor that takes only a message shows its text directly to the operator, whereas these English explanations belong under the details, which is where the fault constructor puts them. `valueAt` is called from overrides of `data()`, so its error travels through Qt's frames, and I expect it to unwind like any allocation failure there. If the streaming code builds its `Parameters` after opening its own connection, I still have to check that a throw at that point releases the connection.

Tests should cover both sides of the bigint limit, a negative signed number, a two-element `QStringList`, an empty string and a string with an embedded zero character. They should also check that a `QByteArray` with a zero byte is still accepted, and that the details give the parameter's position counted from 1. The bytea failure needs an allocation failure to trigger, so I would verify that branch by reading it rather than by an ordinary test.

@@ -35,6 +35,24 @@
     TimestampTzOid = 1184,
     NumericOid = 1700,
 };
+
+// Stops a statement before it runs, because the server would get another value than the caller
+// passed. The error's details name the parameter by its position, counted from 1, and its type.
+[[noreturn]] void refuseParameter(qsizetype index, const QVariant &value, const QString &why)
+{
+    const QString position = QString::number(index + 1);
+    const QString type = QString::fromLatin1(value.typeName());
+    throw Db::DbError(Db::Fault::Other,
+                      QStringLiteral("Parameter %1 (%2) cannot be sent: %3").arg(position, type, why));
+}
+
+// Stops the reading of a result, because the caller would take a failed cell for its value.
+[[noreturn]] void refuseCell(const PGresult *r, int column, const QString &why)
+{
+    const QString name = QString::fromUtf8(PQfname(r, column));
+    throw Db::DbError(Db::Fault::Other,
+                      QStringLiteral("Column %1 cannot be read: %2").arg(name, why));
+}
 
 } // namespace
 
@@ -108,6 +126,13 @@
         case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong: {
+            // toLongLong() wraps an unsigned number beyond its range to a negative one and still
+            // reports success, so the range is checked first.
+            const bool isUnsigned =
+                v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong;
+            if (isUnsigned && v.toULongLong() > qulonglong(LLONG_MAX))
+                refuseParameter(i, v, QStringLiteral("%1 is beyond the range of bigint")
+                                          .arg(v.toULongLong()));
             const qlonglong number = v.toLongLong();
             out = QByteArray::number(number);
             // As the server types a literal number: integer when it fits, else bigint.
@@ -133,7 +158,17 @@
             // escaping.
             format = 1;
             break;
-        default: out = v.toString().toUtf8(); break;
+        default: {
+            // toString() alone would give an empty string for a value that does not convert.
+            QVariant text = v;
+            if (!text.convert(QMetaType::fromType<QString>()))
+                refuseParameter(i, v, QStringLiteral("it does not convert to text"));
+            out = text.toString().toUtf8();
+            // The library takes text up to its first zero byte and ignores the length given.
+            if (out.contains('\0'))
+                refuseParameter(i, v, QStringLiteral("its text contains a zero character"));
+            break;
+        }
         }
         // Pointers go into m_data's arrays, so the Parameters must outlive the call that uses
         // values().
@@ -176,6 +211,9 @@
         // Text-format bytea arrives escaped; the library decodes it into memory it allocates,
         // freed again with PQfreemem.
         unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size);
+        // Null means the library had no memory for the bytes, not that the cell is empty.
+        if (!bytes)
+            refuseCell(r, column, QStringLiteral("out of memory while decoding its bytes"));
         const QByteArray b(reinterpret_cast<const char *>(bytes), qsizetype(size));
         PQfreemem(bytes);
         return b;
